Saving the COM data opens the save dialog in the program folder without a file name, so the user has to invent one for each dump. Suggest a .bin name there that carries the current date and time, so that successive dumps are easy to tell apart.

dumpComData passes only programFolder_ to QFileDialog::getSaveFileName. As that is a folder, the dialog opens there with an empty name field. The user must type a name, and the .bin ending that the filter "Rohdaten (*.bin)" expects is left to chance. Raw dumps of a serial link are usually taken several times while a fault is being chased, so the moment of each dump is the most useful thing its name can say.

The third argument of getSaveFileName may also be a full file path, in which case the dialog opens in the path's folder and preselects the name. A suggestion therefore needs no dialog object of its own, and the user can still change both name and folder. I take the time from AppClock, so that a fixed clock in a test gives a fixed name, and I format it with Formats::german().dateTime, whose pattern letters are meant for file names too. In those patterns minutes are nn, because mm after a hyphen means the month. The time parts are joined by hyphens, since Windows does not allow a colon in a file name.

With programFolder_ set to /home/wx and the clock at 7 December 2026, 21:30:05, the dialog gets /home/wx today. It will get /home/wx/COM-Daten_2026-12-07_21-30-05.bin. A second dump ten seconds later is offered with 21-30-15 at the end, so accepting both suggestions keeps both files. If programFolder_ is empty, QDir resolves the name against the current directory; joining the strings with a slash would point at the root instead.

The time is that of opening the dialog, while dumpTo runs after the dialog is accepted, so bytes that arrive in between probably end up in the file as well. That is accurate enough for a name. Cancelling still gives an empty path and writes nothing, and the error message still names the path the user chose. A test can install a FixedClock, open the dialog and check its folder and preselected name.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -311,12 +312,24 @@
         menu_->N5xWind1->setChecked(true);
 }
 
+namespace {
+
+// The file a COM data dump is suggested to go to. Its name carries the present date and time to
+// the second, without colons, which Windows does not allow in file names.
+QString suggestedDumpPath(const QString& folder) {
+    const QString stamp = Formats::german().dateTime(QStringLiteral("yyyy-mm-dd_hh-nn-ss"),
+                                                     AppClock::currentDateTime());
+    return QDir(folder).filePath(QStringLiteral("COM-Daten_%1.bin").arg(stamp));
+}
+
+}  // namespace
+
 void Form1::dumpComData() {
     if (!comData_->isVisible())
         toggleToolWindow(comData_);
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("COM-Daten speichern"), programFolder_,
-                                     QStringLiteral("Rohdaten (*.bin);;Alle Dateien (*)"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("COM-Daten speichern"), suggestedDumpPath(programFolder_),
+        QStringLiteral("Rohdaten (*.bin);;Alle Dateien (*)"));
     // An empty path means the save dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
